The test device for the control client is described in several places that have to agree by hand. The number of line inputs is a bare 2 in the model's answers and again in the USB descriptors. The MIDI ports are spread over parallel arrays, and only a comment ties the negative ids to `kPrivateCables`. A mismatch compiles and gives tests a wrong device. `PlugIn` also reads past its rate table for an index beyond it.

Describe the inputs and ports once, have the build reject port tables that contradict the header's constants, and make `PlugIn` fail cleanly on an unknown rate index. The device that tests get today must stay the same.

The model tells the driver what the device looks like through plain arrays and counts, and those are written out separately. `kInputKinds` and `kInputNames` have one entry per input, while `GetDeviceChannelCounts`, `GetConfiguration` and the descriptors in `PlugIn` each state the number of inputs as a literal 2. Nothing connects these numbers to the arrays. If someone adds a third input to the arrays and misses one of the literals, the file still compiles, and the model and the simulated USB device then disagree about the hardware.

The MIDI ports have the same problem in a less visible form. `kPortNames`, `kPortIds` and `kPortRates` are three parallel arrays sized by `kControlTestMidiPorts`. An array with an explicit size accepts fewer initialisers than entries and fills the rest with zeros. If the constant becomes 5 and the initialisers stay at four, the fifth port has a null name, id 0 and byte rate 0. Id 0 already belongs to "MIDI 1", so the driver gets two ports with one id, and a test fails far from the cause.

The link to the header is weaker still. The header says that private ports 0 and 1 are cables 1 and 3, and `kPrivateCables` holds those positions. The ids that make them private are the hand-written -1 and -2 in `kPortIds`. If those entries move to cables 2 and 3, only the comment above the array is wrong. Tests that use `kPrivateCables` then probably watch a cable that carries a public port.

I want one row per input and one row per port, with everything else derived from the rows. The driver's records take pointers to separate arrays, so the rows can't be handed over directly. `ColumnOf` copies one field of every row into a `std::array` of the same length. For the ports this happens at compile time, and the results are namespace-scope constants. Their storage therefore lives as long as that of the present arrays, and every generation from `ControlMidiTable` still points at the same data.

For the ids I go one step further and don't store them in the rows. The present values follow a rule: public ports count up from 0 and private ports count down from -1, both in cable order. A row only says whether its port is public or private, and `PortIdsOf` does the numbering. For the rows public, private, public, private it gives 0, 0xFFFFFFFF, 1 and 0xFFFFFFFE. Those are exactly the `ULONG` values that 0, -1, 1 and -2 wrap to today.

I could also take the private flag from `kPrivateCables` itself, which would make a contradiction impossible. I prefer the flag in the row, because then the table can be read without the header, and a port named "Private 1" has its kind next to its name. The cost is that the fact is stated twice, so `PrivateIdsAreAt` compares the finished id column with `kPrivateCables`. It requires as many negative ids as there are private cables, and it requires the cable of private port n to hold the id -1 - n. With the current rows, cable 1 holds -1 and cable 3 holds -2, so the check holds.

The port table has no explicit size, so its length is its number of rows, and a `static_assert` compares that with `kControlTestMidiPorts`. In the earlier example, raising the constant to 5 without adding a row now stops the build with a message about the missing row. A second assertion keeps the count within `kControlMidiPorts`, the 32 ports per direction a control client can open. A third rejects two ports with the same name, which is the likely mistake when a row is copied.

These checks belong at compile time. A runtime check in the fixture would repeat in every test, and it would report the error only after the driver is loaded. The tables are constants, so the compiler has everything it needs. I write the two checking functions as templates over the table length, which also lets them accept the derived arrays as they are.

The input table needs more care, because I can't assume that `ChannelKindTag` is usable in a constant expression. The present code only puts its result into a `const` array. I keep `kTestInputs` and its columns `const` rather than `constexpr`, so they work either way. The number of rows is part of the array's type, so `kTestInputChannels` is still a compile-time constant. That matters in `PlugIn`, where the value goes into a braced initialiser, and a non-constant `ULONG` could be rejected there as a narrowing conversion.

`kInputLayouts` keeps its contents. One of its fields is also 2, but I would have to check what `ChannelLayout` means by that field before tying it to the number of inputs. What I can derive safely is the number of layouts, so `GetConfiguration` takes it from the array instead of passing a literal 1.

The rates are the last part of the description. `PlugIn` declares a local table of 44100, 48000 and 96000 and indexes it with `rateIndex` unchecked. With an index of 3, it plugs in the device, starts it, applies the rate and then compares the answer with whatever lies behind the table. That is undefined behaviour, and the resulting failure names a meaningless expected rate. With the table at namespace scope, `PlugIn` can compare the index with its size first. Index 3 then fails as 3 against 3 before any device exists. The default index 1 still expects 48000.

That assertion returns from `PlugIn` only, as the existing `ASSERT_EQ` and `ASSERT_NE` do, and `device` stays null in that case. A test with a valid index sees no difference, because 0, 1 and 2 all pass and lead to the same comparison as before.

The values handed over don't change. There are still two outputs and two inputs, both inputs are tagged "line" and named "In 1" and "In 2", and there are four ports with the same names, ids and a rate of 3125. The records receive the same pointer types, because `data()` on a constant array of `PCWSTR` or `ULONG` yields what the plain arrays decayed to. No signature changes, so the tests that call `ControlMidiTable(1)` and then `ControlMidiTable(0)` need no change.

I don't plan a separate test case. The assertions are evaluated in every build, and the existing control client tests already exercise the device these tables describe. What is worth trying by hand is breaking the table on purpose: swapping the kinds of two neighbouring rows should fail on the private cables, dropping a row should fail on the count, and repeating a name should fail on the names.

@@ -1,7 +1,9 @@
 /*
  * Builds the test device and the fixture that drives it. ControlDeviceModel replaces the engine
  * test model's channel counts, stream configuration, MIDI port tables and granularity answer with
- * two line inputs and four MIDI ports each way. ControlDeviceParts places that model in tagged
+ * two line inputs and four MIDI ports each way. Each is a table with one row per channel or port;
+ * the arrays and counts the driver reads are derived from the rows, and the compiler checks the
+ * ports against the constants of the header. ControlDeviceParts places that model in tagged
  * nonpaged pool and tears it down by an explicit destructor call followed by a free under the same
  * tag. The fixture loads the driver with those parts, attaches to a simulated user process, plugs
  * in a device and applies a rate, and records every opened control handle so TearDown can close
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "InputDeviceModel.h"
 #include "device/DeviceLifecycle.h"
@@ -29,26 +35,140 @@
 // DestroyDeviceModel, so the two must stay in step.
 constexpr ULONG kTagControlParts = PoolTag("TsCc");
 
-// One entry per input channel; GetConfiguration reports two inputs and points at this array.
-const ULONG kInputKinds[] = {ChannelKindTag("line"), ChannelKindTag("line")};
-const PCWSTR kInputNames[] = {u"In 1", u"In 2"};
-// A single layout, which is why GetConfiguration passes a count of 1 with it.
+// One field of every row of a table, gathered into an array of its own: the driver's records point
+// at such arrays and not at rows. Entry n is the field of row n.
+template <typename Row, typename Value, std::size_t Count>
+constexpr std::array<Value, Count> ColumnOf(const Row (&rows)[Count], Value Row::*field)
+{
+    std::array<Value, Count> column{};
+    for (std::size_t row = 0; row < Count; ++row) {
+        column[row] = rows[row].*field;
+    }
+    return column;
+}
+
+// The product's line outputs, which the model keeps.
+constexpr ULONG kTestOutputChannels = 2;
+
+// A line input of the device; the position of its row is the channel number.
+struct TestInput
+{
+    ULONG kind;
+    PCWSTR name;
+};
+
+const TestInput kTestInputs[] = {
+    {ChannelKindTag("line"), u"In 1"},
+    {ChannelKindTag("line"), u"In 2"},
+};
+
+// The number of inputs the model reports and the simulated USB device is built with.
+constexpr ULONG kTestInputChannels = static_cast<ULONG>(std::size(kTestInputs));
+static_assert(kTestInputChannels <= kControlChannels,
+              "a control client cannot map this many inputs");
+
+const auto kInputKinds = ColumnOf(kTestInputs, &TestInput::kind);
+const auto kInputNames = ColumnOf(kTestInputs, &TestInput::name);
+// A single layout; GetConfiguration takes the count it passes from this array.
 const ChannelLayout kInputLayouts[] = {{kSampleInt24LE, 2, 0, 0}};
 
-// Table position is the cable number; entries 1 and 3 are the ones given negative ids below,
-// matching kPrivateCables.
-const PCWSTR kPortNames[kControlTestMidiPorts] = {u"MIDI 1", u"Private 1", u"MIDI 2", u"Private 2"};
-// The ids 0, -1, 1, -2 are stored as ULONG, so the negative ones wrap to the top of the range.
-const ULONG kPortIds[kControlTestMidiPorts] = {0, static_cast<ULONG>(-1), 1,
-                                               static_cast<ULONG>(-2)};
-const ULONG kPortRates[kControlTestMidiPorts] = {3125, 3125, 3125, 3125};
+enum class TestPortKind
+{
+    Public,
+    Private
+};
+
+// A MIDI port of the device, the same for both directions; the position of its row is the cable
+// number. The id is not part of the row, since it follows from the kinds of the rows before it.
+struct TestMidiPort
+{
+    PCWSTR name;
+    TestPortKind kind;
+    ULONG byteRate;
+};
+
+constexpr ULONG kTestMidiByteRate = 3125;
+
+constexpr TestMidiPort kTestPorts[] = {
+    {u"MIDI 1", TestPortKind::Public, kTestMidiByteRate},
+    {u"Private 1", TestPortKind::Private, kTestMidiByteRate},
+    {u"MIDI 2", TestPortKind::Public, kTestMidiByteRate},
+    {u"Private 2", TestPortKind::Private, kTestMidiByteRate},
+};
+
+// Numbers the ports in cable order: public ones 0, 1, ... and private ones -1, -2, ... The ids are
+// stored as ULONG, so the negative ones wrap to the top of the range.
+template <std::size_t Count>
+constexpr std::array<ULONG, Count> PortIdsOf(const TestMidiPort (&ports)[Count])
+{
+    std::array<ULONG, Count> ids{};
+    ULONG nextPublic = 0;
+    ULONG nextPrivate = static_cast<ULONG>(-1);
+    for (std::size_t cable = 0; cable < Count; ++cable) {
+        ids[cable] = ports[cable].kind == TestPortKind::Private ? nextPrivate-- : nextPublic++;
+    }
+    return ids;
+}
+
+constexpr auto kPortNames = ColumnOf(kTestPorts, &TestMidiPort::name);
+constexpr auto kPortIds = PortIdsOf(kTestPorts);
+constexpr auto kPortRates = ColumnOf(kTestPorts, &TestMidiPort::byteRate);
+
+// Whether the negative ids are exactly those of the given cables, private port n (id -1 - n) being
+// on cables[n].
+template <std::size_t Count, std::size_t PrivateCount>
+constexpr bool PrivateIdsAreAt(const std::array<ULONG, Count>& ids,
+                               const ULONG (&cables)[PrivateCount])
+{
+    std::size_t negativeIds = 0;
+    for (const ULONG id : ids) {
+        if (static_cast<LONG>(id) < 0) {
+            ++negativeIds;
+        }
+    }
+    if (negativeIds != PrivateCount) {
+        return false;
+    }
+    for (std::size_t number = 0; number < PrivateCount; ++number) {
+        const ULONG expected = static_cast<ULONG>(-1) - static_cast<ULONG>(number);
+        if (cables[number] >= Count || ids[cables[number]] != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the text of the names, not their addresses.
+template <std::size_t Count>
+constexpr bool NamesDiffer(const std::array<PCWSTR, Count>& names)
+{
+    for (std::size_t first = 0; first < Count; ++first) {
+        for (std::size_t second = first + 1; second < Count; ++second) {
+            if (std::u16string_view(names[first]) == std::u16string_view(names[second])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kTestPorts) == kControlTestMidiPorts,
+              "kTestPorts needs one row for each of the kControlTestMidiPorts ports");
+static_assert(kControlTestMidiPorts <= kControlMidiPorts,
+              "a control client cannot open this many ports");
+static_assert(PrivateIdsAreAt(kPortIds, kPrivateCables),
+              "the private rows of kTestPorts are not the cables of kPrivateCables");
+static_assert(NamesDiffer(kPortNames), "two rows of kTestPorts have the same name");
+
+// The rates PlugIn can apply; the position is the rate index.
+constexpr ULONG kTestRates[] = {44100, 48000, 96000};
 
 }  // namespace
 
 void ControlDeviceModel::GetDeviceChannelCounts(ULONG* outputs, ULONG* inputs)
 {
-    *outputs = 2;
-    *inputs = 2;
+    *outputs = kTestOutputChannels;
+    *inputs = kTestInputChannels;
 }
 
 LONG ControlDeviceModel::GetConfiguration(ULONG index, StreamConfiguration* record)
@@ -56,11 +176,11 @@
     // The base model fills the rest of the record and its result is returned unchanged; the input
     // fields are overwritten whatever that result is.
     const LONG result = DeviceModel::GetConfiguration(index, record);
-    record->deviceInputChannels = 2;
-    record->inputChannels = 2;
-    record->inputChannelKinds = kInputKinds;
-    record->inputChannelNames = kInputNames;
-    record->inputLayouts = {1, kInputLayouts};
+    record->deviceInputChannels = kTestInputChannels;
+    record->inputChannels = kTestInputChannels;
+    record->inputChannelKinds = kInputKinds.data();
+    record->inputChannelNames = kInputNames.data();
+    record->inputLayouts = {static_cast<ULONG>(std::size(kInputLayouts)), kInputLayouts};
     return result;
 }
 
@@ -77,12 +197,12 @@
     MidiConfiguration record{};
     record.index = generation;
     record.inputPortCount = kControlTestMidiPorts;
-    record.inputPortNames = kPortNames;
-    record.inputPortIds = kPortIds;
+    record.inputPortNames = kPortNames.data();
+    record.inputPortIds = kPortIds.data();
     record.outputPortCount = kControlTestMidiPorts;
-    record.outputPortNames = kPortNames;
-    record.outputPortIds = kPortIds;
-    record.outputByteRates = kPortRates;
+    record.outputPortNames = kPortNames.data();
+    record.outputPortIds = kPortIds.data();
+    record.outputByteRates = kPortRates.data();
     return record;
 }
 
@@ -162,9 +282,11 @@
 
 void ControlClientFixture::PlugIn(ULONG rateIndex, int audioClass)
 {
+    // Checked before anything is plugged in, since the index selects the rate expected below.
+    ASSERT_LT(rateIndex, std::size(kTestRates));
     NTSTATUS status = STATUS_UNSUCCESSFUL;
     device = PlugInDevice(UsbSim::BuildProductDescriptors({.audioClass = audioClass,
-                                                           .inChannels = 2,
+                                                           .inChannels = kTestInputChannels,
                                                            .midi = true,
                                                            .midiCables = kControlTestMidiPorts}),
                           true, &status);
@@ -174,11 +296,9 @@
     // checked next.
     Platform::Kernel::RunPending();
     ASSERT_NE(Context()->streamManager, nullptr);
-    // rateIndex indexes this table; for example, the default 1 expects ApplyRateIndex to report
-    // 48000.
-    const ULONG rates[] = {44100, 48000, 96000};
+    // ApplyRateIndex reports the rate it applied; for example, the default index 1 expects 48000.
     ASSERT_EQ(ApplyRateIndex(Context()->streamManager, static_cast<LONG>(rateIndex)),
-              rates[rateIndex]);
+              kTestRates[rateIndex]);
 }
 
 void ControlClientFixture::Run(std::chrono::milliseconds duration)
